The display-list benchmark prints its two goals, 1.2 times direct drawing for the repaint and 12 bytes per point for the list, but exits with 0 even when they are missed, so a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with 1. Reject any other argument with a usage line and exit code 2. A run without arguments should behave as before.

The benchmark computes `repaint / direct` and `list_bytes / points` and prints each beside its goal, but the goals 1.2 and 12 exist only as characters inside the two format strings. Nothing compares the measured values with them, and `main` ends with `return 0` in every case. A person reading the output can judge the result, but a script sees success whatever the numbers are. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I turn the goals into the constants `REPAINT_GOAL` and `LIST_GOAL`, and use them both in the report and in the comparison, so the printed goal and the enforced goal cannot drift apart. Printing them with `%g` gives 1.2 and 12, so the report keeps its present text. Parsing the report from a script would be the alternative, but that ties the script to column text and to values rounded to two decimals. I also don't want to make the failing exit code unconditional: the repaint ratio is a timing and can move on a loaded machine, and anyone who runs the benchmark only for its numbers should still get 0.

Suppose `direct` is 0.020 s, `repaint` is 0.030 s and the list takes 11 bytes per point. Today the repaint line ends in `(1.50 x direct; goal 1.2)` and the exit code is 0. With `--check` the same line appears, stderr receives `goal missed: repaint over direct 1.5000, goal 1.2`, and the exit code is 1. The list goal is met and adds no message. Without the option, the exit code for these values is still 0.

A value equal to its goal counts as met, because the comparison is `value <= goal`. A ratio of 1.203 is a miss although the report rounds it to 1.20, so the message on stderr uses four decimals to make the reason clear. Both goals are evaluated before the exit code is formed; otherwise a missed repaint goal would hide a missed list goal. The comparison comes after `dev_end_dc`, `fwe_reset` and `DeleteDC`, so a failing run cleans up like a passing one. An unknown argument is refused before the pixel buffer is allocated. Ignoring it would be worse, since a misspelt `--check` would then look like a pass. This does mean that an argument which is silently ignored today now leads to exit code 2.

A test should pin down the argument handling, which doesn't depend on timing: an unknown argument gives 2 and a usage line, and a run without arguments gives 0. The list size is probably the same from run to run, so it suits an automated check better than the repaint ratio does. Whether the ratio is steady enough on a shared build machine still has to be checked before `--check` becomes a gate there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "plot/kernel/device.h"
@@ -26,9 +27,28 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr double REPAINT_GOAL = 1.2;  // repaint time over direct drawing time
+constexpr double LIST_GOAL = 12;      // display-list bytes per point
+
+// Whether a measured value is within its goal; a miss is named on stderr.
+bool goal_met(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.4f, goal %g\n", what, value, goal);
+    return false;
+}
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when a goal is missed; without it the goals are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::vector<uint32_t> pixels(size_t(W) * H, 0);
     HDC dc = gdi_raster_dc_over(pixels.data(), W, H, W);
     const int32_t box[4] = {0, 0, W, H};
@@ -93,14 +113,18 @@
     std::printf("segments                 %d\n", SEGMENTS);
     std::printf("direct Polyline drawing  %.3f s\n", direct);
     std::printf("record and draw          %.3f s\n", record);
-    std::printf("repaint from the list    %.3f s  (%.2f x direct; goal 1.2)\n", repaint,
-                repaint / direct);
-    std::printf("display list             %zu bytes, %.2f bytes per point (goal 12)\n", list_bytes,
-                list_bytes / points);
+    std::printf("repaint from the list    %.3f s  (%.2f x direct; goal %g)\n", repaint,
+                repaint / direct, REPAINT_GOAL);
+    std::printf("display list             %zu bytes, %.2f bytes per point (goal %g)\n", list_bytes,
+                list_bytes / points, LIST_GOAL);
     std::printf("pool arenas (pool 1)     %zu bytes, %.2f bytes per point\n", arena_bytes,
                 arena_bytes / points);
     dev_end_dc(nullptr, nullptr);
     fwe_reset();
     DeleteDC(dc);
-    return 0;
+    if (!check) return 0;
+    // Both are evaluated first, so that one miss does not hide the other.
+    bool repaint_ok = goal_met("repaint over direct", repaint / direct, REPAINT_GOAL);
+    bool list_ok = goal_met("list bytes per point", list_bytes / points, LIST_GOAL);
+    return repaint_ok && list_ok ? 0 : 1;
 }
